The lottery reply readers decide whether a member is absent in more than one way. The optional integers of a draw go through a separate int-only helper with its own switch over the result, and the progress reader looks up "chance_available" twice. Make presence and type follow from one lookup per member, so that the rule is easier to check. What each reply yields must not change.

GetJsonInt already answers the question these readers ask, because its JsonField result says whether a member is read, absent or of another type. Two places make more of that answer than they need. ReadPresent spells the three enumerators out in a switch, two of whose cases return true, and ends with a fallback return for values outside the enumeration. ReadProgressReply calls FindJsonMember for "chance_available" and then passes the same key to GetJsonInt, which must return JsonField::Read anyway.

What sets ReadPresent apart is only its output type: an absent member must leave the std::optional empty instead of giving a zero. Whether the read succeeds is decided as in the Read helper that the "id" line of the draw already uses, where only JsonField::WrongType is a failure. I therefore make it an overload of Read that takes the same kind of getter and a std::optional<T>&. The draw condition then names GetJsonInt at the call, like the members around it. Shortening the switch inside ReadPresent would also work, but it would keep a second name for the same rule and tie it to int. Overload resolution stays unambiguous: the getter fixes T as int, so an int argument cannot match std::optional<T>&, and an optional cannot match a plain T&.

The value still goes through a local variable and is assigned only on JsonField::Read. This matters for a draw such as {"id":7,"prizeType":1,"balance_money":-250}. Today the switch stores -250 in balance, takes the Absent case for "chance_available" and leaves chances empty, and the outcome is Drawn. The overload gives the same: -250, an empty chances, and true from both calls. If "balance_money" is the string "x", GetJsonInt reports WrongType, so both forms return false and the outcome is returned before kind becomes Drawn. The one theoretical difference is a JsonField value outside its three enumerators, which the old fallback rejected and the overload would accept; the getters declare no such result.

In ReadProgressReply the first lookup adds nothing. For {"balance_money":500}, FindJsonMember returns null today and the reader returns std::nullopt. Without that call, GetJsonInt returns Absent, which differs from JsonField::Read, and the result is again std::nullopt. A null "chance_available" ends the same way, since both functions treat null as missing. The comment has to move to the comparison that now enforces the requirement, because a reader could otherwise take != JsonField::Read for a slip beside the more lenient Read call for "balance_money".

No caller has to change, since the signatures of the readers stay as they are. Tests should pin down a draw without "chance_available" or "balance_money", where the optional stays empty rather than zero, and a draw where either has the wrong type. For progress they should cover an absent, a null and a string "chance_available", each giving std::nullopt, and an absent "balance_money", which is still accepted.

@@ -33,20 +33,14 @@
   return true;
 }
 
-// An integer that stays empty when absent; false only for a member of another type.
-bool ReadPresent(const Json::Value& object, const char* key, std::optional<int>& out) {
-  int value = 0;
-  switch (GetJsonInt(object, key, value)) {
-    case JsonField::Read:
-      out = value;
-      return true;
-    case JsonField::Absent:
-      return true;
-    case JsonField::WrongType:
-      return false;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+// Read for a value that stays empty when absent; false only for a member of another type.
+template <typename T>
+bool Read(JsonField (*getter)(const Json::Value&, const char*, T&), const Json::Value& object,
+          const char* key, std::optional<T>& out) {
+  T value{};
+  const JsonField field = getter(object, key, value);
+  if (field == JsonField::Read) out = value;
+  return field != JsonField::WrongType;
 }
 
 std::optional<LotteryItem> ReadItem(const Json::Value& item) {
@@ -106,8 +100,8 @@
     return outcome;
   }
   if (!Read(GetJsonUInt, root, "id", outcome.id) || !ReadFlag(root, "prizeType", outcome.prize) ||
-      !ReadPresent(root, "balance_money", outcome.balance) ||
-      !ReadPresent(root, "chance_available", outcome.chances))
+      !Read(GetJsonInt, root, "balance_money", outcome.balance) ||
+      !Read(GetJsonInt, root, "chance_available", outcome.chances))
     return outcome;
   outcome.kind = DrawOutcome::Drawn;
   return outcome;
@@ -115,9 +109,10 @@
 
 std::optional<LotteryProgress> ReadProgressReply(const char* text) {
   Json::Value root;
-  // Here chance_available is required and must be an int, while balance_money may be absent.
-  if (!ParseObject(text, root) || !FindJsonMember(root, "chance_available")) return std::nullopt;
+  if (!ParseObject(text, root)) return std::nullopt;
   LotteryProgress progress;
+  // chance_available is required, so an absent one fails here like one of another type, while
+  // balance_money may be absent.
   if (GetJsonInt(root, "chance_available", progress.chances) != JsonField::Read ||
       !Read(GetJsonInt, root, "balance_money", progress.balance))
     return std::nullopt;
